When a benchmark run dies, the client's exception says too little to tell why. A socket that cannot be created is reported as a connect failure, and a connect failure omits the port. A failed receive and a server that closes the connection give the same text, without the system error or how much had arrived. A mismatched response hides both ids, an error response drops its code, and a refusal drops its status. These messages should carry those facts, and failures while waiting for a response should name the method. The exception type must stay std::runtime_error.

The failures are already detected; what is lost is the information available at the moment of the throw. In the receive loop of call, any n <= 0 that is not EINTR ends in "connection closed". A return of 0 really is an orderly close by the peer, but a return of -1 is a system error whose errno is thrown away. The loop in echo has the same flaw with "echo connection closed". For a load generator this matters, because a reset connection and a server that shuts down cleanly send the investigation in different directions.

The constructor merges two failures as well. Its condition tests fd_ < 0 and the result of ::connect together and prefixes both with "connect: ". If the process runs out of descriptors, today's text is "connect: Too many open files", although ::connect is not even called. I split the condition, so that this case reads "socket: Too many open files", while a refused connection on port 9000 reads "connect to port 9000: Connection refused". Between the ::socket call and the first check there are just assignments to the address, so errno still belongs to ::socket.

Both receive loops need the same distinction, so I put it in one small file-local function, recvFailure, which takes the operation's name and the value that ::recv returned. It must not consult errno when n is 0, because a zero return does not set it and strerror would describe some older, unrelated failure. It also copies errno before it builds any string, so that nothing in the formatting can overwrite the value. A member function would need a declaration in the header for something that uses no member state, so a function in an anonymous namespace fits better.

Each loop then adds what it knows about progress. In call that is the request id and decoder_.buffered(). By the time ::recv runs, the decoder has just been asked for a complete frame and had none, so whatever remains buffered is a partial message. Zero bytes means the server went away between messages, and a larger number means it stopped in the middle of one. In echo the useful pair is got and bytes.size(). Suppose GetProdValid is request 7 and the connection is reset before any answer arrives. Today the text is "connection closed"; afterwards it is "GetProdValid: recv: Connection reset by peer (request 7, 0 bytes buffered)". A 64-byte echo that the server closes at once changes from "echo connection closed" to "echo: connection closed by the server after 0 of 64 bytes".

The checks on a decoded response have the same kind of gap. "response to another request" gives neither id, yet the two values are what tells a late answer to an earlier request from a completely wrong number. I report both, with the method in front. RemoteFailure carries a code next to its message, and the present text drops it, so I include it before the message.

For refusals, the status has already been tested to be a nonzero integer when the throw is reached, so reading it again with asInteger() is safe. A result of [1, "not found"] from GetProdValid gives "GetProdValid refused: not found" today and will give "GetProdValid refused with status 1: not found". The fallback "?" for a missing or non-string message stays, and there the status becomes the one real fact in the text. The comment above the condition quotes the old wording, so it has to change with it.

I considered writing diagnostics to stderr, but the exception already carries the failure to the caller, and a second channel would mix with the benchmark's own output. All of the new formatting sits on paths that throw, so a successful exchange does no extra work and the measured latency is not affected. Descriptor handling after a failed connect is a separate question, and I leave it as it is.

Callers still get std::runtime_error in the same situations, but the texts differ, so it still has to be checked that no script matches the old strings. A test should pin down a server that closes without answering, one that closes after half a frame and so gives a nonzero buffered count, a response with the wrong id, an error response with a known code, and a refusal both with and without a message string.

@@ -20,14 +20,30 @@
 
 namespace bench {
 
+namespace {
+
+// Describes a `recv` that returned `n` <= 0 during `operation`. Zero is an orderly close by the
+// peer and does not set errno, so errno is reported for a negative result alone. It is saved
+// first, before building the text can change it.
+std::string recvFailure(std::string_view operation, ssize_t n) {
+  const int error = errno;
+  const std::string text(operation);
+  if (n == 0) return text + ": connection closed by the server";
+  return text + ": recv: " + std::strerror(error);
+}
+
+}  // namespace
+
 BenchClient::BenchClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+  if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("connect to port " + std::to_string(port) + ": " +
+                             std::strerror(errno));
   // Disables Nagle coalescing, so each small request leaves at once instead of waiting and
   // inflating measured latency.
   const int one = 1;
@@ -61,19 +77,25 @@
       lastBytes_ = frame->bytes.size();
       auto response = rpc::decodeResponse(*frame);
       if (!response) continue;
-      if (response->msgid != id) throw std::runtime_error("response to another request");
+      if (response->msgid != id)
+        throw std::runtime_error(std::string(method) + ": response to another request (expected " +
+                                 std::to_string(id) + ", got " +
+                                 std::to_string(response->msgid) + ")");
       if (response->error)
-        throw std::runtime_error(std::string(method) + ": " + response->error->message);
+        throw std::runtime_error(std::string(method) + ": error " +
+                                 std::to_string(response->error->code) + ": " +
+                                 response->error->message);
       // A method's answer is [status, message, data]: a refusal must not be timed as a call
       // that did its work.
       const rtl::Variant& result = response->result;
-      // A result such as [1, "not found", …] throws "GetProdValid refused: not found"; [0, "",
-      // data] is returned.
+      // A result such as [1, "not found", …] throws
+      // "GetProdValid refused with status 1: not found"; [0, "", data] is returned.
       if (result.kind() == rtl::VarKind::Array && !result.asArray().empty() &&
           result.asArray()[0].kind() == rtl::VarKind::Integer &&
           result.asArray()[0].asInteger() != 0)
         throw std::runtime_error(
-            std::string(method) + " refused: " +
+            std::string(method) + " refused with status " +
+            std::to_string(result.asArray()[0].asInteger()) + ": " +
             (result.asArray().size() > 1 && result.asArray()[1].kind() == rtl::VarKind::String
                  ? result.asArray()[1].asString()
                  : std::string("?")));
@@ -84,7 +106,10 @@
     // committed.
     const ssize_t n = ::recv(fd_, decoder_.prepare(kChunk), kChunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("connection closed");
+    // A buffered count above zero means the stream ended in the middle of a message.
+    if (n <= 0)
+      throw std::runtime_error(recvFailure(method, n) + " (request " + std::to_string(id) + ", " +
+                               std::to_string(decoder_.buffered()) + " bytes buffered)");
     decoder_.commit(static_cast<size_t>(n));
   }
 }
@@ -97,7 +122,9 @@
   while (got < bytes.size()) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("echo connection closed");
+    if (n <= 0)
+      throw std::runtime_error(recvFailure("echo", n) + " after " + std::to_string(got) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
     got += static_cast<size_t>(n);
   }
 }
